The connection reuse benchmark sets sendrix's rate over its whole run against the rate that the C client takes by its own clock, which runs only from its first connection to its last reply. The client's start and exit therefore go uncounted while sendrix's are counted, so the ratio understates sendrix, most of all with few recipients. Both sides should be rated over their whole process. The figures recorded in the header were taken against the client's own clock, so the final summary should still give that rate and the ratios to it, and the comments should say which is which.

The benchmark exists for one number, sendrix's rate as a fraction of the C client's, and the two sides of that fraction are measured differently today. The `send` lambda divides `count` by what `bench::sendThroughTheProgram` returns, which is the seconds of the whole run, from starting the shell that execs the program until it has exited. `minimal` instead receives `bench::runClient(client).rate`, which is the figure the client prints about itself.

That printed rate comes from the client's own clock, which runs from its first connection to its last reply. Starting the process, loading its libraries, whatever TLS set-up comes before the connection, and the exit all fall outside it. For sendrix the same kinds of work fall inside the measured time. The summary label "sendrix /sofort (whole run)" says as much, but nothing on the C client's line tells the reader that its figure covers less.

The error is not a constant factor. Start and exit cost roughly the same however many messages are sent, so their share of the time grows as N shrinks. A short run, which is exactly what someone tries first, therefore makes sendrix look worse than it is.

Take N = 1000 with assumed times. The client's own clock gives 8,400 messages/s, about 0.119 s, its whole process takes 0.134 s, and sendrix takes 0.192 s. Sendrix then runs at about 5,208 messages/s, and the present ratio is 5,208 / 8,400, or 0.62. Over whole processes the client reaches about 7,463 messages/s and the ratio becomes 0.70.

Now take N = 100 with the same cost per message, and assume that 0.025 s of sendrix's time is fixed. Sendrix takes about 0.0417 s, the client's process about 0.0269 s, and the client still prints 8,400. The present ratio drops to 0.29, while the whole-process ratio is about 0.64. The large fall in the present figure comes mostly from the uncounted part of the client's run, not from anything sendrix does per message.

The remedy needs no new timing code. `bench::runClient` already returns a `ClientRun` whose `seconds` cover the whole client process, started through one shell that execs it, just as the program is started. Dividing `count` by those seconds gives a rate of the same kind as the one `send` produces. The opposite approach, cutting sendrix's start and exit out of its time, would need the program to report its own clock, and it would hide costs that a user of an unattended run really pays. I put the measurement into a small `sendMinimal` lambda next to `send`, so that the loop keeps its shape and the per-round ratio lines need no change: they divide by `minimal.back()`, which now holds the right value.

I don't want to discard the own-clock rate, because the measurements recorded in the header comment rest on it. If only the new ratio were printed, a future run would seem to show an improvement over the recorded 0.62 that is merely a different yardstick. So I keep each round's own-clock rate in `minimalOwnClock`, give its median a line of its own in the summary, and print the ratio to it after the main ratio. The recorded numbers stay as they are, since I have no new measurements to replace them with, and a sentence above them says which printed figures they correspond to.

The second ratio has to be built the same way as the first, as the median of the per-round ratios. Dividing the two medians would be shorter, but those medians can come from different rounds, and then drift in the machine's speed would get back into the figure. A `report` lambda forms the per-round quotients and prints one summary line, which also serves the optional other build without repeating the arithmetic. The vectors match in length, because every round runs the client once and each reported combination of build and settings once. The labels for sendrix and the other build keep their text and spacing; only the client's label changes, to tell its two rates apart.

Comparing two builds in the same rounds is affected less. Both are divided by the same client figure within a round, so the quotient of their two ratios in that round is the same with either clock. What changes is each build's distance from the client, and that distance is what the headline figure claims to show.

There is little here for an automatic test to pin down, since the values depend on the machine. A useful check by hand is that the client's whole-run rate never exceeds its own-clock rate, and that every whole-run ratio is accordingly at least as high as the own-clock ratio beside it. Running once with a small N and once with a large one should also show the two ratios drawing together as N grows.

@@ -13,11 +13,20 @@
 //   bench_connection_reuse [N] [PER_CONNECTION] [ROUNDS] [OTHER]   defaults: 1000, 50, 3
 //
 // OTHER, a second build of the program (say the one before a change), is
-// timed in the same rounds. Each figure is the median over the rounds of
-// the round's rate against the C client's rate of the same round, so that
-// the machine's speed drifting from round to round does not move it.
+// timed in the same rounds. Every rate is N over the seconds of the whole
+// process, for the C client as for sendrix: start and exit cost about the
+// same whatever N is, so counting them on one side alone would move the
+// ratio, and the more the smaller N. Each figure is the median over the
+// rounds of the round's rate against the C client's rate of the same round,
+// so that the machine's speed drifting from round to round does not move it.
+// The summary also gives the C client's rate by its own clock (from its
+// first connection to its last reply) and the ratios to that.
 //
 // Needs the program built (build/src/sendrix beside build/bench).
+//
+// The C client's rates below, and the ratios to them, were taken by its own
+// clock: set them against the "own clock" figures of a new run, not against
+// the ratios of whole processes, which come out higher.
 //
 // Measured here (2 shared cores; 1000 rows, 50 per connection; 21 rounds,
 // medians of the rounds' ratios; "bench_connection_reuse 1000 50 21 OLD"):
@@ -102,12 +111,20 @@
         // Rates in messages/s, and each round's rate against the C client's.
         std::vector<double> minimal, viaProgram, pipelined, viaOther;
         std::vector<double> programRatio, pipelinedRatio, otherRatio;
+        // The C client is timed over its whole process, as the program is; the
+        // rate by its own clock, which leaves out start and exit, is kept too.
+        std::vector<double> minimalOwnClock;
+        const auto sendMinimal = [&] {
+            const bench::ClientRun direct = bench::runClient(client);
+            minimalOwnClock.push_back(direct.rate);
+            return count / direct.seconds;
+        };
         const auto send = [&](const std::string& smtpKeys, const std::string& program) {
             return count / bench::sendThroughTheProgram(home, sink.port, arguments, "localhost", smtpKeys,
                                                         certificates, program);
         };
         for (int round = 0; round < rounds; ++round) {
-            minimal.push_back(bench::runClient(client).rate);
+            minimal.push_back(sendMinimal());
             viaProgram.push_back(send(keys, bench::programPath()));
             pipelined.push_back(send(keys + "Pipelining=1\r\n", bench::programPath()));
             programRatio.push_back(viaProgram.back() / minimal.back());
@@ -125,14 +142,22 @@
         std::printf(
             "STARTTLS list mailing, %d recipients, %d per connection, median of %d rounds, messages/s\n",
             count, perConnection, rounds);
-        std::printf("C client, one connection, RSET between: %9.1f\n", bench::median(minimal));
-        std::printf("sendrix /sofort (whole run):             %9.1f  (%.2f of the C client)\n",
-                    bench::median(viaProgram), bench::median(programRatio));
-        std::printf("sendrix /sofort, Pipelining=1:           %9.1f  (%.2f of the C client)\n",
-                    bench::median(pipelined), bench::median(pipelinedRatio));
+        // One summary line: the median rate, the median of its ratios to the C
+        // client's whole process, and that of its ratios to the client's own clock.
+        const auto report = [&](const std::string& label, const std::vector<double>& rates,
+                                const std::vector<double>& ratios) {
+            std::vector<double> ownClockRatios;
+            for (size_t i = 0; i < rates.size(); ++i)
+                ownClockRatios.push_back(rates[i] / minimalOwnClock[i]);
+            std::printf("%s %9.1f  (%.2f of the C client, %.2f by its own clock)\n", label.c_str(),
+                        bench::median(rates), bench::median(ratios), bench::median(ownClockRatios));
+        };
+        std::printf("C client, one connection (whole run):    %9.1f\n", bench::median(minimal));
+        std::printf("C client, one connection (own clock):    %9.1f\n", bench::median(minimalOwnClock));
+        report("sendrix /sofort (whole run):            ", viaProgram, programRatio);
+        report("sendrix /sofort, Pipelining=1:          ", pipelined, pipelinedRatio);
         if (!other.empty())
-            std::printf("%s: %9.1f  (%.2f of the C client)\n", other.c_str(), bench::median(viaOther),
-                        bench::median(otherRatio));
+            report(other + ":", viaOther, otherRatio);
         bench::removeFolder(home);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_connection_reuse: %s\n", error.what());
